The check for a cut at the end of a video stream can call a whole stream cut short. It happens when the last packet is a picture shown before the last keyframe. If the packets bear no presentation times, that picture is decoded without the pictures before the keyframe, though it may refer to them. If the stream starts in the middle of a group of pictures, decoding can start at a packet that is no keyframe. Such a picture should be judged with what it refers to. Where no earlier keyframe is kept to start from, the stream should not be reported as cut short.

`EndsCutShort` has to tell one thing: whether the last packet of the stream decodes whole. The answer is only worth something if the decoder has what that last picture refers to. When a reference is missing, a complete picture and a cut one look much alike, because both may come out marked with errors or not come out at all. So the choice of where decoding starts matters as much as the decoding itself, and I find two places where that choice goes wrong.

The first is the `leading` test. It is true only when both the keyframe and the last packet have a `pts` and the last one is smaller. If either is `AV_NOPTS_VALUE`, `leading` is false and the tail is decoded from `current_` alone. That treats "the order is unknown" as "the last picture comes after the keyframe". A raw H.264 stream is probably the ordinary case of packets without times.

Take a raw stream whose last keyframe is not an IDR picture and has order count 20, followed by a last picture with order count 16 that also refers to a picture before the keyframe. Neither packet has a time, so `leading` is false today and only the run `{keyframe, last}` reaches `DecodesWhole`. The picture before the keyframe is absent, the last picture probably comes out damaged or not at all, and a whole file is reported as cut short.

The second is in `Keep`. A keyframe moves `current_` into `before_`, whatever `current_` holds. The old guard in `EndsCutShort` allows for a `current_` that does not begin with a keyframe, so packets before the first keyframe are kept as a run too. That guard examines `current_.front()` but nothing examines the front of `before_`, which is only asked whether it is empty.

A recording that starts in the middle of a broadcast shows this. Say it has three packets that are no keyframes, then a keyframe with `pts` 7200, then a last picture with `pts` 3600. `leading` is true, since 3600 is less than 7200, and `before_` holds the three packets. Decoding starts at a picture whose own references were never recorded. The last picture may then be judged on damage inherited from the start of the recording, and not on its own bytes.

For the missing times, the simplest way out would be to decode both runs whenever a time is absent. That is right when `before_` holds packets, but an empty `before_` stays ambiguous. It may mean that the stream begins at this keyframe, or that the earlier run was too long to keep. Giving up whenever `before_` is empty would lose the check for a raw stream with a single keyframe, where it works today and needs nothing earlier.

A better source is in the pictures themselves. H.264 gives each picture an order count, and libavcodec's parser exposes it as `output_picture_number`, a number in output order, without decoding anything. I can therefore answer the question that `leading` asks even when the container says nothing. Presentation times keep precedence when both packets have them, so the comparison `last.pts < keyframe.pts` gives what it gives today.

The parser has to go through every packet of the current run, not only the first and the last. An order count is coded as low bits and completed relative to earlier reference pictures, so skipping packets could give the wrong number after a wrap. Each packet in the tail is taken as one already separated by the container's reader, which is why I set `PARSER_FLAG_COMPLETE_FRAMES`. The parser needs a codec context for the parameters, but not an opened decoder, so `avcodec_alloc_context3(nullptr)` with the stream's parameters is enough.

A badly cut last packet may end before its order count can be read, and the parser would then keep the number of the picture before it. I set the field to `NO_DISPLAY_NUMBER` before each packet so that an old value is never taken for a new one. That constant is the largest `int`, so an unread last number never compares as smaller than the keyframe's. The last run is then decoded by itself, as it is today, and the cut packet still fails there. If the keyframe's own number is unread, or the codec has no parser or one that gives no such number, the answer is also "not before the keyframe", again as today.

With this, the raw example has `first` 20 and `last` 16. Since 16 is less than 20, `before_` and `current_` are both decoded, and the last picture has the pictures from the previous keyframe on to refer to. If the last picture had order count 24 instead, the result would be false and only `current_` would be decoded, as now. A run that is just a keyframe compares a number with itself and is not taken for a leading picture either.

For the start of the stream, I make `Keep` ignore packets until the first keyframe. The condition is a packet that is no keyframe, with `current_` empty and `too_long_` false. The last part leaves the state after a run given up for its length on its present path, where `current_` is probably empty as well. From then on every run starts with a keyframe, so the flag test on `current_.front()` in `EndsCutShort` has nothing left to catch and its comment needs to say so. A stream without any keyframe keeps nothing and still gives false.

In the broadcast example, `before_` is then empty when the last picture arrives. The existing expression `!before_.empty() && ...` gives false, meaning that the cut cannot be told. This has a price: a leading picture that really is cut in such a recording goes unreported. I accept that, because nothing in the file can separate its own damage from its missing references, and the class already answers false when it cannot tell. The index building code asks `EndsCutShort` only when it has not already found the stream cut, so it needs no change.

The extra work stays small. The parser runs only when a time is missing, and only over the packets kept since the last keyframe. Decoding both runs already happens today for leading pictures with known times, so the raw case reaches no new kind of cost. The parser and its context are freed by owning handles, also when an allocation throws.

Tests should pin both directions. A whole raw H.264 stream with open groups of pictures, ending in a picture shown before its last keyframe, must not be reported, and the same stream with its last packet shortened must be. An MPEG-TS stream that starts between keyframes and ends in a leading picture of its only keyframe must give false. A raw stream with one keyframe and a cut last picture must still be reported, since that is the case a cruder rule would lose. How each FFmpeg version the tool supports marks a missing reference still has to be checked with such files.

@@ -3,6 +3,8 @@
 #include "interrupt.h"
 #include "video_input.h"
 
+#include <limits>
+#include <memory>
 #include <new>
 #include <string_view>
 
@@ -22,6 +24,14 @@
 // And at most this many bytes of them (with the run before, twice that).
 constexpr int64_t MAX_BYTES_KEPT = int64_t{64} << 20;
 constexpr int64_t INTERRUPT_INTERVAL = 32; // packets decoded between checks
+// Stands for a picture's number in the order shown where the parser reads
+// none; being the largest, it is never before another picture's.
+constexpr int NO_DISPLAY_NUMBER = std::numeric_limits<int>::max();
+
+struct ParserDeleter {
+    void operator()(AVCodecParserContext* parser) const { av_parser_close(parser); }
+};
+using ParserPtr = std::unique_ptr<AVCodecParserContext, ParserDeleter>;
 
 PacketPtr CopyOf(const AVPacket& packet)
 {
@@ -57,6 +67,57 @@
     return context;
 }
 
+// Whether the last picture of `run` is numbered before the first in the
+// order shown, by the numbers in the pictures themselves (H.264's picture
+// order count), which the parser reads without decoding. False where
+// either number cannot be read.
+bool IsLastNumberedBeforeFirst(const AVCodecParameters& parameters,
+                               const std::vector<PacketPtr>& run)
+{
+    const ParserPtr parser(av_parser_init(parameters.codec_id));
+    if (!parser) {
+        return false;
+    }
+    const CodecContextPtr context(avcodec_alloc_context3(nullptr));
+    if (!context) {
+        throw std::bad_alloc();
+    }
+    if (avcodec_parameters_to_context(context.get(), &parameters) < 0) {
+        return false;
+    }
+    parser->flags |= PARSER_FLAG_COMPLETE_FRAMES;
+    int first = NO_DISPLAY_NUMBER;
+    int last = NO_DISPLAY_NUMBER;
+    // Every packet is parsed: a number is coded relative to those of the
+    // reference pictures before it.
+    for (const PacketPtr& packet : run) {
+        // A picture cut before its number would leave the previous one's.
+        parser->output_picture_number = NO_DISPLAY_NUMBER;
+        uint8_t* data = nullptr;
+        int size = 0;
+        av_parser_parse2(parser.get(), context.get(), &data, &size, packet->data, packet->size,
+                         AV_NOPTS_VALUE, AV_NOPTS_VALUE, -1);
+        last = parser->output_picture_number;
+        if (packet == run.front()) {
+            first = last;
+        }
+    }
+    return first != NO_DISPLAY_NUMBER && last < first;
+}
+
+// Whether the last packet of `run` is a picture shown before the keyframe
+// that the run starts with: by their times, or where the container gave
+// none, by the pictures' own numbers.
+bool EndsBeforeItsKeyframe(const AVCodecParameters& parameters, const std::vector<PacketPtr>& run)
+{
+    const AVPacket& keyframe = *run.front();
+    const AVPacket& last = *run.back();
+    if (keyframe.pts != AV_NOPTS_VALUE && last.pts != AV_NOPTS_VALUE) {
+        return last.pts < keyframe.pts;
+    }
+    return IsLastNumberedBeforeFirst(parameters, run);
+}
+
 } // namespace
 
 StreamTail::StreamTail(const AVFormatContext& input, int stream)
@@ -71,7 +132,13 @@
     if (parameters_ == nullptr) {
         return;
     }
-    if ((packet.flags & AV_PKT_FLAG_KEY) != 0) {
+    const bool is_key = (packet.flags & AV_PKT_FLAG_KEY) != 0;
+    if (!is_key && current_.empty() && !too_long_) {
+        // Before the stream's first keyframe: decoding cannot start here,
+        // neither for this run nor for a picture that leads the next.
+        return;
+    }
+    if (is_key) {
         before_ = std::move(current_);
         current_.clear();
         current_bytes_ = 0;
@@ -89,18 +156,15 @@
 
 bool StreamTail::EndsCutShort() const
 {
-    // Decoding needs a keyframe to start from: a stream that has none (or
-    // only the pictures before its first) cannot be told.
-    if (current_.empty() || too_long_ || (current_.front()->flags & AV_PKT_FLAG_KEY) == 0) {
+    // Decoding needs a keyframe to start from: nothing is kept of a stream
+    // that has none, and it cannot be told.
+    if (current_.empty() || too_long_) {
         return false;
     }
     // A picture shown before the last keyframe may refer to pictures
-    // before that keyframe.
-    const AVPacket& keyframe = *current_.front();
-    const AVPacket& last = *current_.back();
-    const bool leading =
-        keyframe.pts != AV_NOPTS_VALUE && last.pts != AV_NOPTS_VALUE && last.pts < keyframe.pts;
-    if (!leading) {
+    // before that keyframe: it is decoded from the keyframe before, and
+    // cannot be told where that one is not kept.
+    if (!EndsBeforeItsKeyframe(*parameters_, current_)) {
         return !DecodesWhole({&current_});
     }
     return !before_.empty() && !DecodesWhole({&before_, &current_});
